Cropping a small rectangle out of a picture in bands does more work than its pixels need. Within a band, DecodeBands unfilters each row from the top down to the last wanted one, over one column range shared by all the rectangles, even where no wanted pixel depends on those bytes. One Paeth or average row also widens that range to the left edge for the whole band. Rows and columns that no wanted pixel depends on should be left filtered. The pixels returned must stay the same, and so must the set of files that the band decoding refuses.

DecodeBands treats a band as one block. For each band it finds last, the lowest row that a rectangle wants, and then left and right, the outermost columns that any rectangle in the band wants. Each row from top to last is then unfiltered over the same bytes, from left times bpp to right times bpp. That is correct, because it covers everything a wanted pixel could depend on, but it is often far more than the pixels do depend on.

The cause is that the range belongs to the band, while the dependency belongs to the row. PNG filters none and sub do not read the row above at all, so a row with either of them cuts the chain: nothing above it matters to the rows from there down. The up filter reads only the same columns of the row above. The average and Paeth filters read the row above and the left neighbours, so they need everything from the row's start, but only in that row and the rows it depends on. The present lines set left to 0 for the whole band as soon as one such row turns up, including for rows below it that never needed it.

Take an RGBA picture 1024 pixels wide, a first band of 64 rows, and the rectangle {500, 60, 10, 4}. Row 0 has filter none, rows 1 to 59 have up, row 60 has sub and rows 61 to 63 have up. Today last is 63, from is 2000 and to is 2040, and all 64 rows go through Unfilter with that range. With a range per row, rows 63, 62 and 61 get [2000, 2040), row 60 gets [0, 2040) because sub reads its left neighbours, and rows 0 to 59 get an empty range, since row 60 does not look up.

Two rectangles in one band show the other half of the waste. With {0, 0, 10, 2} and {900, 62, 10, 2} in the same picture, and up in every row but a first row of none, the present range is [0, 3640) for all 64 rows. Working per row, rows 63 down to 2 need [3600, 3640) and only rows 1 and 0 need [0, 3640), where the first rectangle's bytes join those that the row below reads. Texture2D.cpp passes a list of rectangles to DecodePngRects, so several of them sharing a band is a plausible case.

The dependencies run from a row to the one above it, so the natural order is bottom up. FindSpans starts at last and carries below, the bytes that the row underneath reads of the current one. For each row it joins below with the bytes of every rectangle holding that row, and moves the start to 0 when the filter reads the left. It then passes the result upwards if the filter reads the row above, and an empty Span otherwise. The pass runs after InflateBand, because the filter bytes are only known then, and before any row is unfiltered.

A simpler way would be to look for the last none or sub row at or above the first wanted row and start there. That handles a single rectangle, but it does nothing for the gap between two rectangles in one band, and it keeps the shared column range. Making the average and Paeth loops faster would also help, yet it would speed up work that should not happen at all. The band itself still has to be inflated whole, since InflateBand is asked for exactly the band's size, so the saving is confined to unfiltering.

Refusals need care. At present a row with an unknown filter value makes the band decoding fail even when no rectangle holds that row, and I want to keep that. So I do not skip rows whose Span is empty: the loop still calls Unfilter on them with from and to both 0. As I understand its switch, that touches no bytes of the row and still returns false for an unknown filter, and I say so in its comment because the loop now relies on it. FindSpans may assign any range to such a row, since the decoding fails there anyway. The check that a band's first row uses none or sub stays where it is, ahead of the Unfilter call.

An empty Span is one whose to is 0. No rectangle can produce that by itself, because r.w is probably already known to be positive by the time the bands are read, through the InsidePicture check. Join has to treat the empty case specially: taking the minimum of the starts blindly would pull every range back to 0. The above pointer for the picture's first row stays null as before, and below is simply dropped after the top row of a band.

For a whole picture, as DecodeWholePngInBands asks for, each row's range is the full row, so the result and the unfiltering are the same as now. The cost is one short pass over the filter bytes per band, with the rectangles visited once per row. The spans vector lives outside the band loop, so its storage is reused from one band to the next.

The tests should compare pixels against the libpng path or the full decode, because the skipped work cannot be seen through the returned surfaces. The useful cases are a rectangle below a sub row in mid-band, two rectangles far apart in one band, and a single Paeth or average row above a rectangle that does not touch the left edge. One more should put an unknown filter value in a row that no rectangle depends on, above the last wanted one, and expect DecodePngBands to return nothing. The speed itself belongs in the pictures benchmark rather than in a test.

@@ -137,7 +137,8 @@
 // Undoes a row's filter in place, for the bytes [from, to) of the row; above
 // is the row before, unfiltered at least there (null for the picture's first
 // row, which PNG reads as zeros above). A filter that reads the bytes on the
-// left undoes the row from its start: from is 0 for those.
+// left undoes the row from its start: from is 0 for those. With no bytes to
+// undo (to is 0) the row stays as it is, but an unknown filter still fails.
 bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t from,
               std::size_t to, std::size_t bpp) {
     switch (filter) {
@@ -193,6 +194,45 @@
     }
 }
 
+// The bytes [from, to) of a row that have to be unfiltered; none if to is 0.
+struct Span {
+    std::size_t from = 0, to = 0;
+};
+
+// The shortest span that holds both.
+Span Join(const Span& a, const Span& b) {
+    if (a.to == 0)
+        return b;
+    if (b.to == 0)
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The span of each row of an inflated band, from its row top down to last:
+// the bytes the rectangles hold there and those the row below reads to undo
+// its own filter. So the rows are gone through from the lowest one up.
+void FindSpans(const std::uint8_t* band, std::size_t stride, std::size_t bpp, int top, int last,
+               const std::vector<SDL_Rect>& rects, std::vector<Span>& spans) {
+    spans.assign(static_cast<std::size_t>(last - top) + 1, Span{});
+    Span below;
+    for (int y = last; y >= top; --y) {
+        const std::size_t i = static_cast<std::size_t>(y - top);
+        const std::uint8_t filter = band[i * stride];
+        Span span = below;
+        for (const SDL_Rect& r : rects)
+            if (y >= r.y && y < r.y + r.h)
+                span = Join(span, {static_cast<std::size_t>(r.x) * bpp,
+                                   static_cast<std::size_t>(r.x + r.w) * bpp});
+        // All filters but these two read the bytes on the left.
+        if (filter != PNG_FILTER_VALUE_NONE && filter != PNG_FILTER_VALUE_UP)
+            span.from = 0;
+        spans[i] = span;
+        // And all but these two read the row above.
+        const bool alone = filter == PNG_FILTER_VALUE_NONE || filter == PNG_FILTER_VALUE_SUB;
+        below = alone ? Span{} : span;
+    }
+}
+
 // Inflates band k of the picture into out (exactly size bytes). Each band
 // but the last ends on the empty stored block of a full flush, so a final
 // empty block (bits 1, 01, then the end code: 0x03 0x00) makes it a whole
@@ -239,33 +279,22 @@
     if (!inflater)
         return false;
     std::string scratch;
+    std::vector<Span> spans;
     const int height = static_cast<int>(bands->height);
     const int rows = static_cast<int>(std::min(bands->rows, bands->height));
     for (std::size_t k = 0; k < bands->chunks.size(); ++k) {
         const int top = static_cast<int>(k) * rows, bottom = std::min(height, top + rows);
-        // The band's rows down to the last one a rectangle wants, and the
-        // columns any of them wants.
-        int last = -1, left = static_cast<int>(bands->width), right = 0;
+        // The band's rows down to the last one a rectangle wants.
+        int last = -1;
         for (const SDL_Rect& r : rects)
-            if (r.y < bottom && r.y + r.h > top) {
+            if (r.y < bottom && r.y + r.h > top)
                 last = std::max(last, std::min(bottom, r.y + r.h) - 1);
-                left = std::min(left, r.x);
-                right = std::max(right, r.x + r.w);
-            }
         if (last < 0)
             continue;
         if (!InflateBand(inflater.get(), *bands, k, band.get(),
                          stride * static_cast<std::size_t>(bottom - top), scratch))
             return false;
-        // A row filtered by its left neighbours and the row above needs all
-        // of the row above on the left.
-        for (int y = top; y <= last && left > 0; ++y) {
-            const std::uint8_t filter = band[static_cast<std::size_t>(y - top) * stride];
-            if (filter == PNG_FILTER_VALUE_AVG || filter == PNG_FILTER_VALUE_PAETH)
-                left = 0;
-        }
-        const std::size_t from = static_cast<std::size_t>(left) * bpp,
-                          to = static_cast<std::size_t>(right) * bpp;
+        FindSpans(band.get(), stride, bpp, top, last, rects, spans);
         for (int y = top; y <= last; ++y) {
             std::uint8_t* row = band.get() + static_cast<std::size_t>(y - top) * stride;
             const std::uint8_t* above = y == 0 ? nullptr : row - stride + 1;
@@ -274,7 +303,8 @@
             if (y == top && y != 0 && row[0] != PNG_FILTER_VALUE_NONE &&
                 row[0] != PNG_FILTER_VALUE_SUB)
                 return false;
-            if (!Unfilter(row[0], row + 1, above, from, to, bpp))
+            const Span& span = spans[static_cast<std::size_t>(y - top)];
+            if (!Unfilter(row[0], row + 1, above, span.from, span.to, bpp))
                 return false;
             CopyRow(row + 1, y, bands->rgba, rects, surfaces);
         }
